The spinner buttons beside the entry fields are 12 by 10 pixels, and each click moves the value by one step. Holding a button down does nothing more than a click, and the mouse wheel over a field does nothing. Stepping minutes from 0 to 45 therefore takes 45 clicks on a tiny target.

Holding a spinner button should keep stepping, slowly at first and then faster, and should stop on release without a further step. The wheel over a field with spinners should step it too, including from touchpads that report small movements. A single click must still give one step.

In buildFieldGroup() each spinner button has one connection, from clicked to m_core->spin() with the field's role and a direction. A QPushButton without auto-repeat emits clicked once, when the mouse is released over it. However long the user holds the button, the handpad therefore gets a single step. Nothing in this block handles the wheel either, and neither QLineEdit nor QPushButton does anything with a wheel event by itself.

That is awkward because of the sizes involved. The buttons are 12 by 10 pixels, one at y 6 and the other at y 18. A user who prefers the mouse to typing has to hit the same small rectangle once per step, and 45 steps cost 45 clicks.

The handpad's side needs no change. spin(role, up) already takes one step, and the existing comment says that the handpad works out the value and that a changed text comes back through fieldChanged. Faster spinning is only a matter of calling the same function more often. Limits and placeholders are then probably treated exactly as they are for a click, since the call is identical.

The obvious shortcut is setAutoRepeat(true) on both buttons, but it has a flaw here. With auto-repeat, QAbstractButton emits clicked at every interval, and it emits clicked once more when the mouse is released over the button. A user who holds until the box shows 45 and then lets go would end on 46. The repeat interval is also constant unless something counts the repeats and changes it.

I therefore drive the repeat from a QTimer of my own. pressed records the direction, sets the repeat count to zero and starts the timer. released stops the timer. clicked takes a step only if the count is still zero, so a hold that has already stepped adds nothing on release. A quick click never reaches the first timeout, so it still gives one step at the same moment as today.

A press always sets the count back to zero, and that matters when a hold ends with the pointer dragged off the button. In that case released arrives but clicked does not, so the count stays above zero. The next press clears it, and so does a programmatic click(), because click() emits pressed first. No later click can be swallowed by an old hold.

For the timing I choose 400 ms before the first repeat, then 120 ms between steps, then 40 ms once ten steps have been taken. The first wait is long enough that an ordinary click does not turn into a hold. The middle rate lets the user stop on a chosen value, and the fast rate covers the wide ranges.

Take a button held for 950 ms. Today the handpad gets one spin() call, on release. With the new timing the steps fall nominally at 400, 520, 640, 760 and 880 ms, which makes five, and the release adds none. For 45 steps, the tenth falls at 1480 ms and the remaining 35 follow at 40 ms each, so the hold takes about 2.9 seconds.

The wheel is handled on the group frame with an event filter. The text box and the buttons leave wheel events unaccepted, so Qt passes these on to their parent, and one filter covers the whole group. Wheel deltas are summed, and every QWheelEvent::DefaultDeltasPerStep, which is 120, makes one step. A mouse notch of 120 calls spin(role, true) once, where today it does nothing. Two touchpad events of 60 make one step together, and a single 180 makes one step and leaves 60 for the next event.

The remainder must not cause surprises. It is dropped when the direction changes, so a reversal responds from zero, and also when the pointer leaves the group or the group is hidden. I work out the number of steps and store the remainder before the first step is taken. If a step leads to the group being hidden, resetting the sum then cannot disturb the loop. A purely horizontal movement has a y delta of zero and is passed on unhandled.

Hiding needs care for the hold as well. showListMode() hides the coordinate groups when the list takes their place, and a panel can go away while the mouse button is still down. Qt does not promise a released signal in that case, so the timer could go on changing a field that is no longer on the window. The same filter stops the timer on QEvent::Hide. The timer is also restarted before the step is taken, so anything the step causes that ends the hold finds a running timer to stop.

This state belongs to one field: the direction, the repeat count, the wheel remainder and the timer. I put it in a small QObject subclass in the anonymous namespace, parented to the group so that it is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas and existing Qt slots. EntryPanels itself could have been the filter, but that would need an override in its header and one set of state for each field.

The class also creates the two buttons, which today are written out twice with only the name, y position and image differing. Object names, geometry and style sheet keep their values, so lookups by name and the scaling of child widgets should find what they find now. The null test on def.upButton stays in buildFieldGroup(), so a field without spinners gets neither buttons nor wheel handling.

A test should pin down that a mouse click on an up button changes the field by one step, and that a press held past 400 ms gives several steps with none added on release. It should also check that hiding the group during a hold stops the stepping. For the wheel, one event of 120, two of 60, and 60 followed by -60 should give one step, one step and none. A test that counts exact repeats against the clock would be fragile, so a lower bound is the better check there.

@@ -1,14 +1,22 @@
 // The entry panels of the window: built from the field table, with spinners and the user-object
-// list. They show the handpad's field texts and list, and pass on what is typed and spun.
+// list. They show the handpad's field texts and list, and pass on what is typed, and what is spun
+// by a click, a held button or the wheel.
 #include "app/entrypanels.h"
 
 #include "look/fonts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace hp {
 
@@ -36,6 +44,108 @@
                          .arg(QLatin1String(name), QLatin1String(background)));
     return p;
 }
+
+// The two spinner buttons of a field, and the ways to spin it: a click, a button held down, and
+// the wheel anywhere over the field's group. What one step does is left to the caller. It belongs
+// to the group. Without signals or slots of its own it needs no Q_OBJECT.
+class FieldSpinner : public QObject
+{
+public:
+    using Step = std::function<void(bool up)>;
+
+    FieldSpinner(QWidget *group, const FieldSpec &def, Step step)
+        : QObject(group), m_step(std::move(step))
+    {
+        addButton(group, def.upButton, 6, "tri-up.svg", true);
+        addButton(group, def.downButton, 18, "tri-down.svg", false);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        // The box and the buttons leave the wheel alone, so its events reach the group.
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            m_wheel = 0;
+            break;
+        case QEvent::Hide:
+            // A button hidden while held may never report its release.
+            m_timer.stop();
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int HoldMs = 400; // from the press to the first repeat
+    static constexpr int SlowMs = 120; // between the first repeats
+    static constexpr int FastMs = 40;  // between repeats once FastAfter have been made
+    static constexpr int FastAfter = 10;
+
+    void addButton(QWidget *group, const char *name, int y, const char *image, bool up)
+    {
+        auto *button = new QPushButton(group);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(53, y, 12, 10);
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton{background:rgb(60,60,59);border:none;image:url(:/%1);}")
+                                  .arg(QLatin1String(image)));
+        // Not the button's own auto-repeat: that clicks once more at the release, one step past
+        // the value the user stopped at.
+        connect(button, &QPushButton::pressed, this, [this, up] {
+            m_up = up;
+            m_repeats = 0;
+            m_timer.start(HoldMs);
+        });
+        connect(button, &QPushButton::released, &m_timer, &QTimer::stop);
+        connect(button, &QPushButton::clicked, this, [this, up] {
+            const bool wasHeld = m_repeats > 0;
+            m_repeats = 0;
+            if (!wasHeld)
+                m_step(up);
+        });
+    }
+
+    void repeat()
+    {
+        ++m_repeats;
+        // Started before the step, so that whatever the step brings about can still stop it.
+        m_timer.start(m_repeats < FastAfter ? SlowMs : FastMs);
+        m_step(m_up);
+    }
+
+    // Touchpads send parts of a notch: they are summed until they make a whole one.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        const bool up = delta > 0;
+        if (up != (m_wheel > 0))
+            m_wheel = 0; // turned back: what was left of the other direction is dropped
+        m_wheel += delta;
+        // The rest is stored before any step, since a step may hide the group and clear it.
+        const int steps = std::abs(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            m_step(up);
+        return true;
+    }
+
+    Step m_step;
+    QTimer m_timer;
+    bool m_up = true;  // the button held
+    int m_repeats = 0; // steps made by the present hold
+    int m_wheel = 0;   // wheel movement not yet a whole notch
+};
 
 // None has no panel of its own and falls through to Coordinates, so panel() and builtPanel() test
 // for None before they call this.
@@ -181,7 +291,8 @@
 }
 
 // A text field gets a 330 by 37 frame with a 324 wide box. Other kinds get 78 by 34 with a 43 wide
-// box, and their spinner buttons, if any, stand at x 53.
+// box, and their spinner buttons, if any, stand at x 53. Where there are buttons, the wheel spins
+// the field from anywhere on the group.
 QFrame *EntryPanels::buildFieldGroup(QFrame *panel, const FieldSpec &def)
 {
     const bool isName = def.kind == FieldKind::Text;
@@ -212,24 +323,10 @@
             [this, role](const QString &text) { m_core->setFieldText(role, text); });
 
     // A field without spinners has a null upButton in the table. When it is set, downButton is
-    // used too and must be set with it.
-    if (def.upButton) {
-        const QString spinner = QStringLiteral(
-            "QPushButton{background:rgb(60,60,59);border:none;image:url(:/%1);}");
-        auto *up = new QPushButton(group);
-        up->setObjectName(QLatin1String(def.upButton));
-        up->setGeometry(53, 6, 12, 10);
-        // arg() returns a new string, so the template keeps its %1 for the down button.
-        up->setStyleSheet(spinner.arg(QStringLiteral("tri-up.svg")));
-        auto *down = new QPushButton(group);
-        down->setObjectName(QLatin1String(def.downButton));
-        down->setGeometry(53, 18, 12, 10);
-        down->setStyleSheet(spinner.arg(QStringLiteral("tri-down.svg")));
-        // The click leaves the box alone: the handpad works out the value, and a changed text
-        // comes back through fieldChanged.
-        connect(up, &QPushButton::clicked, this, [this, role] { m_core->spin(role, true); });
-        connect(down, &QPushButton::clicked, this, [this, role] { m_core->spin(role, false); });
-    }
+    // used too and must be set with it. A step leaves the box alone: the handpad works out the
+    // value, and a changed text comes back through fieldChanged.
+    if (def.upButton)
+        new FieldSpinner(group, def, [this, role](bool up) { m_core->spin(role, up); });
     return group;
 }
 
@@ -284,6 +381,7 @@
     if (!pnlR3)
         return; // shown so when built
     // The fields and the list take up the same area, so one is hidden when the other shows.
+    // Hiding a group also ends a hold on its spinner buttons.
     // Setting a child visible in a hidden panel only marks it to appear with the panel; it does
     // not bring the panel up.
     for (Field f : {Field::RaHours, Field::RaMinutes, Field::RaSeconds, Field::DecSign,
